Reading a plain file spells out the same "is this a regular file" refusal twice, and the same read failure twice in a row. Make each rule stand in one place so the two refusals cannot drift apart. Callers should see the same errors as today.

readPlainFile tests the file type twice on purpose: once on the stat result before the open, because opening a FIFO waits for a writer, and once on the fstat result, in case the name was replaced in between. Both tests are needed, but each spells out the same S_ISREG condition and the same throw of NotPlainFileError with notPlainReason. Someone who adjusts one refusal can easily miss the other, and the second one matters only in a race that is hard to notice. Between them, a failed open and a failed fstat also have separate branches that throw an identical FileError.

I move the type test and its throw into a small helper next to notPlainReason, called requirePlain, and call it at both points. The open and fstat failures become one condition joined with ||. I do not fold the first check into the second, because the type has to be known before the open. I also leave the first stat call out of the helper: its failure probably needs its own handling of a missing name, so only the mode test is really shared.

The order inside the joined condition matters. If open fails, fd.get() is negative, fstat is not called, and errno still belongs to open. If open succeeds and fstat fails, errno comes from fstat. With a FIFO under the path, the present code throws NotPlainFileError before the open, and requirePlain(status.st_mode) does the same with the same reason. With a regular file whose open fails with EACCES, both forms throw FileError(readErrorReason(EACCES)).

The ini, dataset and credentials code all call readPlainFile, and its signature and exception types stay as they are, so nothing has to change there. A test should pin down that a folder and a FIFO raise NotPlainFileError without blocking, and that a regular file without read permission raises a FileError that is not a NotPlainFileError. The permission case must not run as root. The replacement race is hard to trigger reliably, which is one more reason to have both checks share their code.

@@ -25,6 +25,14 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("это сокет, а не файл");
     return QStringLiteral("это не обычный файл");
+}
+
+// Throws unless `mode` is that of a plain file. A read asks this of the name first
+// and then of what was opened under it.
+void requirePlain(mode_t mode)
+{
+    if (!S_ISREG(mode))
+        throw NotPlainFileError(notPlainReason(mode));
 }
 
 // The file a write goes to: the one a link points to, so that a link to a shared
@@ -82,17 +90,13 @@
     }
     // Refused before the open: opening a FIFO waits for a writer, and opening some
     // devices does something.
-    if (!S_ISREG(status.st_mode))
-        throw NotPlainFileError(notPlainReason(status.st_mode));
+    requirePlain(status.st_mode);
     // Without blocking, and checked again on what was opened, in case the name was
     // replaced in between.
     Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0)
         throw FileError(readErrorReason(errno));
-    if (::fstat(fd.get(), &status) != 0)
-        throw FileError(readErrorReason(errno));
-    if (!S_ISREG(status.st_mode))
-        throw NotPlainFileError(notPlainReason(status.st_mode));
+    requirePlain(status.st_mode);
     file.exists = true;
     file.size = status.st_size;
     const qint64 wanted = limit < 0 ? status.st_size : std::min<qint64>(limit, status.st_size);
